The window tests check only part of what a source in use hears from the controls. The scripted source ignores the choice between linear and rotary encoder, so a window that failed to pass it on would go unnoticed. Leaving a pause and going back from time stepping to the encoder are not checked at the source either. A cancelled file dialog in "Save 2D point cloud" leaves no mark there. Please cover these cases. A source may keep its own copy of the stepping state, and a stale copy would contradict what the window shows.

ScriptedSource stands in for a real source, and its SteppingChanged copies two things from the stepping controls: UseEncoder and whether PauseTag is nonzero. SteppingControls also carries Rotary, and the IWindowSource interface describes the call as covering encoder or time, linear or rotary, and paused. One of the three announced values is therefore dropped by the test double, and no test that uses it can tell whether the window reports the encoder type to its source.

The second weakness is direction. The existing test pauses and expects source.paused to be true, and then moves on to saving. A window that told its source about the pause but not about the resume would pass that check. The consequence would be awkward for a source that works from its own copy: the button would say the window is running while the source still believed it was paused. The same reasoning applies to returning from time stepping to the encoder.

The third weakness is in SaveCurrentProfile2D. When askFileName returns false, the source records nothing and returns true. From the outside, a cancelled dialog then looks exactly like a save request that never reached the source, because saved is empty in both cases. Checking only that saved is empty would prove very little, so the double needs to note the cancellation itself.

For the stepping part I add a rotary member and fill it in SteppingChanged next to the other two. I considered comparing window->Stepping.Rotary directly, but that only shows that the window changed its own record, not that the source was told. I also considered recording each SteppingChanged call in the trace. That would tie the tests to how often the window calls it, and it would put extra entries into the list that another test probably compares exactly. Plain last-heard values avoid both problems.

Take a click on encoder type button 1. With the present double, useEncoder stays true and paused stays false, so the source looks the same before and after the click. With the new member, rotary goes from false to true, and a click on button 0 takes it back to false. The member starts as false because the first expectation is true, which follows the existing rule that a starting value must not satisfy the first check by accident. The comment on that rule speaks of both members and of one test, so it has to be reworded for three members and several clicks.

The order of clicks matters in the new test, since a disabled button ignores click(). The encoder type is clicked first, while the default settings still select the encoder. Time stepping comes next, because the pause button probably needs that mode to be enabled. Two clicks on the pause button should give paused true and then false, with PauseTag() at 0 after the second one. Selecting the encoder again comes last and should bring useEncoder back to true.

For the cancelled save, the scripted dialogs answer an empty queue with a cancel, so calling Save2DPointCloud before any file answer is pushed is enough. Today that call would leave saved empty and nothing else to look at. With a cancelledSaves counter it gives cancelledSaves equal to 1 and saved still empty. I place it just before the existing save with "scripted-profile". The later comparison of saved with a list of exactly one name then also shows that the cancelled attempt left no entry behind and did not prevent the next save. SaveCurrentProfile2D keeps returning true in both cases, because the source has dealt with the request either way.

The new stepping test opens the window in the same way as the other scripted tests and detaches the source at the end, since the source is a local object and the window outlives it. I keep it as a separate test so that a failure names the stepping changes directly. The cancelled save fits into the existing test, where the successful save already stands. The program itself needs no change for any of this, because the checks describe what the window's interface already promises to a source.

@@ -375,25 +375,28 @@
     void SteppingChanged(const acquisition::SteppingControls &stepping) override
     {
         useEncoder = stepping.UseEncoder;
+        rotary = stepping.Rotary;
         paused = stepping.PauseTag != 0;
     }
     void ResetEncoder() override { ++encoderResets; }
     bool SaveCurrentProfile2D(const std::function<bool(std::string &)> &askFileName) override
     {
         std::string name;
-        // When no file name is given nothing is recorded. The result is true either way, as the
-        // source has dealt with the save itself.
+        // A cancelled dialog is counted, so that it differs from a save that never reached the
+        // source. The result is true either way, as the source has dealt with the save itself.
         if (askFileName(name))
             saved.push_back(name);
+        else
+            ++cancelledSaves;
         return true;
     }
 
     std::vector<std::string> &trace;
     pointstream::IStreamSink *fed = nullptr;
-    int ticks = 0, encoderResets = 0, polls = 0;
-    // Both start with the opposite of what the test expects after its clicks, so the expected
-    // values can only come from SteppingChanged.
-    bool useEncoder = true, paused = false;
+    int ticks = 0, encoderResets = 0, polls = 0, cancelledSaves = 0;
+    // Each starts with the opposite of what a test expects after its first click on the control, so
+    // the expected values can only come from SteppingChanged.
+    bool useEncoder = true, rotary = false, paused = false;
     std::vector<std::string> saved;
 };
 
@@ -457,10 +460,45 @@
     window->ButtonPauseTime->click();
     EXPECT_TRUE(source.paused);
 
+    // No file answer is queued yet, so this dialog is cancelled: the source hears that and gets no name.
+    window->Save2DPointCloud();
+    EXPECT_EQ(source.cancelledSaves, 1);
+    EXPECT_TRUE(source.saved.empty());
+
     // A source that writes its own profile gets the window's file dialog, which adds ".txt".
     dialogs.dialogs.fileAnswers.push_back(QString::fromStdString(testing::TempDir() + "scripted-profile"));
     window->Save2DPointCloud();
     EXPECT_EQ(source.saved, std::vector<std::string>{testing::TempDir() + "scripted-profile.txt"});
+    window->CloseWindow();
+    window->ConfigureForSource(nullptr);
+}
+
+// A source may work from its own copy of the stepping controls, so it must hear the way back as well
+// as the way there; otherwise its copy would contradict what the window shows.
+TEST_F(AcquisitionWindow, TheSourceInUseHearsSteppingChangesInBothDirections)
+{
+    ScriptedSource source(trace);
+    window->ConfigureForSource(&source);
+    window->ShowInside(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return window->IsOpen(); }, 3000));
+
+    // The default settings select the encoder, so its type can be clicked at once.
+    window->EncoderTypeItems->button(1)->click();
+    EXPECT_TRUE(source.rotary);
+    window->EncoderTypeItems->button(0)->click();
+    EXPECT_FALSE(source.rotary);
+
+    // The pause button needs time stepping.
+    window->RadioButtonTimeBases->click();
+    EXPECT_FALSE(source.useEncoder);
+    window->ButtonPauseTime->click();
+    EXPECT_TRUE(source.paused);
+    window->ButtonPauseTime->click();
+    EXPECT_FALSE(source.paused);
+    EXPECT_EQ(window->PauseTag(), 0);
+
+    window->RadioButtonUseEncoder->click();
+    EXPECT_TRUE(source.useEncoder);
     window->CloseWindow();
     window->ConfigureForSource(nullptr);
 }
